The `wait` command prints only how long it waited and how many datagrams it dropped. It does not say where they came from, where they were going or how large they were. Datagrams with a bad UDP checksum, ICMP errors and failing reads leave no trace, and a read that keeps failing makes the loop spin without a pause. After its present line, `wait` should summarise the dropped traffic per flow, with bounded output, and mention those other outcomes when they occur. It must still report success, and `udp-send` and `udp-recv` must print what they print today.

`CmdWait` exists to keep the driver polling, since ARP requests and IGMP queries are answered only while a receive is in progress. Its loop calls `UdpRead` with every ANY flag and null pointers for both addresses and both ports, then keeps one counter. The driver therefore has nowhere to report who sent a datagram, and the command has nothing to print beyond the count.

The loop also looks at only two statuses. `EFI_SUCCESS` increments `datagrams`, `EFI_TIMEOUT` pauses, and anything else falls through to the next iteration. `CmdUdpRecv` shows that at least two other statuses have a meaning: `EFI_DEVICE_ERROR` is a datagram whose UDP checksum failed, and `EFI_ICMP_ERROR` comes with details in `Mode`. In `wait` both vanish. A status such as `EFI_NOT_STARTED` would be worse, because each read would probably return at once and the loop would run flat out until the deadline without telling the user anything.

The information is cheap to get. `udp-recv` already passes pointers for all four values together with the ANY flags, and it prints the addresses and ports that come back. With `--any-dest`, no `--from`, no `--port` and no earlier `udp-send`, it even sets the same four flags as `wait`. So passing real pointers from `wait` relies on nothing the tool does not already rely on.

Since both commands would then make the same call, I put it in one helper, `ReadDatagram`, which works on a small `Datagram` struct holding the two addresses, the two ports and the size. The helper sets the size to the buffer's capacity before each read, because `UdpRead` uses that argument in both directions. The waiting stays in the commands, since their rules differ: `udp-recv` stops at the first datagram and `wait` runs to its deadline.

In `udp-recv` I keep a `wanted` datagram with the source address and destination port the user asked for, and copy it into `got` before each read. The destination is still taken from `Mode->StationIp` on every pass, as today. The source port is now reset to 0 on each pass, which is harmless because that command always sets the any-source-port flag. The loop still reads at least once with `--timeout 0`, and a bad checksum still leads to the deadline test.

For the summary I group datagrams by flow, meaning source address and port plus destination address and port. Grouping by source alone would be shorter, but it would merge a broadcast and a unicast from the same host, and that difference is often what someone watching a network wants to know. Only the first four address bytes are compared, since the tool prints and parses IPv4 addresses.

Output needs a limit. A busy segment can show a new source port with every datagram, and one line for each would bury everything else the tool prints. I list the first 16 flows in the order they appear and add the rest to a single line for other flows. No datagram is lost from the totals that way, and the linear search over at most 16 entries costs very little between reads.

Take a `wait 2` during which port 5000 on one host sends three datagrams of 100 bytes to port 6000 on the station, and a fourth arrives with a bad checksum. Today the output is `waited 2.0 s, 3 datagrams dropped` and nothing more. With the change that line comes out identically, followed by a flow line ending in `3 datagrams, 300 bytes` and then `1 datagrams with a bad UDP checksum`. The bad one stays out of the dropped count, because the present counter does not include it either.

As a second example, take 20 flows with one datagram of 10 bytes each. Today the user sees `20 datagrams dropped`. With the change the same count is followed by 16 flow lines and `other flows: 4 datagrams, 40 bytes`. A wait that sees only silence prints just the first line, so anything that reads the output of a quiet wait gets exactly what it gets now.

ICMP errors need some care. The details are in the driver's `Mode`, and a later read may well overwrite or clear them before the wait ends. I therefore copy the whole `OrvaleMode` when the error is returned and hand that copy to `PrintIcmpError` at the end. The record contains no pointers, so a plain copy is safe. Printing each error as it arrives would avoid the copy, but it could flood the terminal and would put the details before the summary line. A count and the last error are enough here.

The remaining statuses are counted together, and the last one is printed through `StatusName`. I considered ending the wait on such a failure and returning it. However, the command deliberately always reports success, and a line of commands may depend on a wait lasting its full time. Making the failure visible while keeping the result is the more compatible choice.

The pause changes with this. After a good datagram or one with a bad checksum, the loop reads again at once, so a queue is still drained back to back. After anything else it calls `Pause`, which stops a persistent failure from spinning. An ICMP error now costs a pause of about a millisecond where it had none, and that does not matter for a command whose purpose is to let time pass.

All three commands now print an address with its port, so I add `FormatEndpoint` and use it in `udp-send` and `udp-recv` as well. Their texts stay the same character for character, because the colon and the port only move from the format string into the helper. The port is a `UINT16` in both forms, so the decimal digits are the same too.

A test should pin down the unchanged first line, the totals of two interleaved flows, the line for other flows once a seventeenth flow appears, and the separate count of bad checksums. With a protocol whose `UdpRead` always fails, it should check that `wait` still returns `EFI_SUCCESS` and names the failure. For `udp-recv` it should check that `--from` and `--port` still select the same datagram after a bad checksum. The help text for `wait` lives elsewhere and still has to be checked, although a description of waiting and dropping datagrams would remain true.

@@ -2,6 +2,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/cli/command.h"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr size_t kReceiveBufferSize = 65536;
+// wait lists this many flows one by one and sums up the rest.
+constexpr size_t kMaxListedFlows = 16;
+
+// One datagram as UdpRead sees it: its two ends and the length of its data.
+struct Datagram {
+  EFI_IP_ADDRESS src{};
+  EFI_IP_ADDRESS dst{};
+  EFI_PXE_BASE_CODE_UDP_PORT srcPort = 0;
+  EFI_PXE_BASE_CODE_UDP_PORT destPort = 0;
+  UINTN size = 0;
+};
+
+// Takes one datagram that has arrived, without waiting. The ends in d are in/out: they go in as the
+// wanted ones and come back as those of the datagram. Its data goes to the front of buffer.
+EFI_STATUS ReadDatagram(OrvaleProtocol *protocol, UINT16 flags, std::vector<uint8_t> *buffer, Datagram *d) {
+  d->size = buffer->size();
+  return protocol->UdpRead(protocol, flags, &d->dst, &d->destPort, &d->src, &d->srcPort, nullptr, nullptr, &d->size,
+                           buffer->data());
+}
+
+bool SameFlow(const Datagram &a, const Datagram &b) {
+  return memcmp(a.src.v4.Addr, b.src.v4.Addr, sizeof(a.src.v4.Addr)) == 0 && a.srcPort == b.srcPort &&
+         memcmp(a.dst.v4.Addr, b.dst.v4.Addr, sizeof(a.dst.v4.Addr)) == 0 && a.destPort == b.destPort;
+}
+
+// "A.B.C.D:port", the form in which every command here prints one end of a datagram.
+std::string FormatEndpoint(const EFI_IP_ADDRESS &ip, EFI_PXE_BASE_CODE_UDP_PORT port) {
+  return FormatIpv4(ip) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -72,8 +103,8 @@
     // Remembered so a later udp-recv without --port listens on the port that replies to this
     // datagram are addressed to.
     ctx.lastSourcePort = source;
-    printf("  sent %zu bytes %s:%u -> %s:%u\n", data.size(), FormatIpv4(ctx.protocol->Mode->StationIp).c_str(), source,
-           FormatIpv4(dest).c_str(), destPort);
+    printf("  sent %zu bytes %s -> %s\n", data.size(), FormatEndpoint(ctx.protocol->Mode->StationIp, source).c_str(),
+           FormatEndpoint(dest, destPort).c_str());
   }
   return Outcome::Status(status);
 }
@@ -97,32 +128,29 @@
     flags |= EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_DEST_IP;
   else if (ctx.filterInstalled)
     flags |= EFI_PXE_BASE_CODE_UDP_OPFLAGS_USE_FILTER;
-  EFI_PXE_BASE_CODE_UDP_PORT destPort = 0;
+  Datagram wanted;
+  wanted.src = from;
   // The destination port is --port, else the source port of the last successful udp-send, else any
   // port.
   if (w.Has("--port"))
-    destPort = static_cast<UINT16>(port);
+    wanted.destPort = static_cast<UINT16>(port);
   else if (ctx.lastSourcePort)
-    destPort = *ctx.lastSourcePort;
+    wanted.destPort = *ctx.lastSourcePort;
   else
     flags |= EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_DEST_PORT;
 
   std::vector<uint8_t> buffer(kReceiveBufferSize);
-  EFI_IP_ADDRESS src = from, dst{};
-  EFI_PXE_BASE_CODE_UDP_PORT srcPort = 0;
-  UINTN size = 0;
+  Datagram got;
   EFI_STATUS status = EFI_TIMEOUT;
   const double deadline = MonotonicSeconds() + timeout;
-  // dst, src and size are in/out for UdpRead, so each pass resets them. The do-while reads at
+  // The ends in got are in/out for the read, so each pass resets them. The do-while reads at
   // least once even with --timeout 0, and the continue after a bad checksum still goes through the
   // deadline test.
   do {
-    size = buffer.size();
-    src = from;
-    dst = ctx.protocol->Mode->StationIp;  // the expected destination unless a flag widens it
+    got = wanted;
+    got.dst = ctx.protocol->Mode->StationIp;  // the expected destination unless a flag widens it
     // UdpRead never waits: it takes what has arrived, so the waiting is here.
-    status = ctx.protocol->UdpRead(ctx.protocol, flags, &dst, &destPort, &src, &srcPort, nullptr, nullptr, &size,
-                                   buffer.data());
+    status = ReadDatagram(ctx.protocol, flags, &buffer, &got);
     if (status == EFI_DEVICE_ERROR) {
       // UdpRead's word for a datagram whose UDP checksum failed: that one is
       // gone, the wait is not over.
@@ -137,9 +165,9 @@
   } while (MonotonicSeconds() < deadline);
 
   if (status == EFI_SUCCESS) {
-    printf("  received %zu bytes %s:%u -> %s:%u\n", static_cast<size_t>(size), FormatIpv4(src).c_str(), srcPort,
-           FormatIpv4(dst).c_str(), destPort);
-    PrintData(buffer.data(), size);
+    printf("  received %zu bytes %s -> %s\n", static_cast<size_t>(got.size),
+           FormatEndpoint(got.src, got.srcPort).c_str(), FormatEndpoint(got.dst, got.destPort).c_str());
+    PrintData(buffer.data(), got.size);
   } else if (status == EFI_ICMP_ERROR) {
     PrintIcmpError(ctx.protocol->Mode);
   } else if (status == EFI_TIMEOUT) {
@@ -171,27 +199,95 @@
   return Outcome::Status(status);
 }
 
+namespace {
+
+// What a wait saw: the datagrams it dropped, by flow in the order the flows first appeared, and
+// the reads that ended in something other than a datagram or silence.
+class WaitTally {
+ public:
+  // Takes the outcome of one read. mode is copied on an ICMP error, before a later read can
+  // change it.
+  void Count(EFI_STATUS status, const Datagram &got, const OrvaleMode &mode) {
+    if (status == EFI_SUCCESS) {
+      ++datagrams_;
+      Flow *flow = FlowOf(got);
+      ++flow->datagrams;
+      flow->bytes += static_cast<size_t>(got.size);
+    } else if (status == EFI_DEVICE_ERROR) {
+      ++badChecksums_;
+    } else if (status == EFI_ICMP_ERROR) {
+      ++icmpErrors_;
+      lastIcmpMode_ = mode;
+    } else if (status != EFI_TIMEOUT) {
+      ++failures_;
+      lastFailure_ = status;
+    }
+  }
+
+  // The first line always appears, the others only when there is something to tell.
+  void Print(double seconds) const {
+    printf("  waited %.1f s, %u datagrams dropped\n", seconds, datagrams_);
+    for (const Flow &f : flows_)
+      printf("    %s -> %s: %u datagrams, %zu bytes\n", FormatEndpoint(f.first.src, f.first.srcPort).c_str(),
+             FormatEndpoint(f.first.dst, f.first.destPort).c_str(), f.datagrams, f.bytes);
+    if (others_.datagrams > 0) printf("    other flows: %u datagrams, %zu bytes\n", others_.datagrams, others_.bytes);
+    if (badChecksums_ > 0) printf("  %u datagrams with a bad UDP checksum\n", badChecksums_);
+    if (failures_ > 0) printf("  %u reads failed, the last with %s\n", failures_, StatusName(lastFailure_).c_str());
+    if (lastIcmpMode_) {
+      printf("  %u ICMP errors, the last one:\n", icmpErrors_);
+      PrintIcmpError(&*lastIcmpMode_);
+    }
+  }
+
+ private:
+  struct Flow {
+    Datagram first;  // its ends name the flow
+    unsigned datagrams = 0;
+    size_t bytes = 0;
+  };
+
+  // The flow got belongs to, opened when new; others_ once kMaxListedFlows are open.
+  Flow *FlowOf(const Datagram &got) {
+    for (Flow &f : flows_)
+      if (SameFlow(f.first, got)) return &f;
+    if (flows_.size() >= kMaxListedFlows) return &others_;
+    flows_.push_back({got, 0, 0});
+    return &flows_.back();
+  }
+
+  std::vector<Flow> flows_;
+  Flow others_;
+  unsigned datagrams_ = 0;
+  unsigned badChecksums_ = 0;
+  unsigned icmpErrors_ = 0;
+  unsigned failures_ = 0;
+  EFI_STATUS lastFailure_ = EFI_SUCCESS;
+  std::optional<OrvaleMode> lastIcmpMode_;
+};
+
+}  // namespace
+
 Outcome CmdWait(Context &ctx, const Words &w) {
   double seconds = 0;
   if (!ParseSeconds(w.args[0], &seconds)) return Outcome::Usage("wait: bad seconds '" + w.args[0] + "'");
   if (ctx.Checking()) return {};
   // Keeps the driver polling: ARP requests and IGMP queries are answered only
-  // while a receive is in progress. Datagrams that arrive are counted and dropped.
+  // while a receive is in progress. Datagrams that arrive are tallied by flow and dropped.
   const UINT16 flags = EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_IP | EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_SRC_PORT |
                        EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_DEST_IP | EFI_PXE_BASE_CODE_UDP_OPFLAGS_ANY_DEST_PORT;
   std::vector<uint8_t> buffer(kReceiveBufferSize);
-  unsigned datagrams = 0;
+  WaitTally tally;
   const double deadline = MonotonicSeconds() + seconds;
-  // Every ANY flag with null address and port pointers takes whatever is queued; only a timeout
-  // pauses, so queued datagrams are drained back to back. The command always reports success.
+  // Every ANY flag takes whatever is queued and reports its ends. A datagram, even one with a bad
+  // checksum, is followed by the next read at once, so the queue is drained back to back; any other
+  // status pauses, so a read that keeps failing does not spin. The command always reports success.
   while (MonotonicSeconds() < deadline) {
-    UINTN size = buffer.size();
-    EFI_STATUS status = ctx.protocol->UdpRead(ctx.protocol, flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              &size, buffer.data());
-    if (status == EFI_SUCCESS) ++datagrams;
-    if (status == EFI_TIMEOUT) Pause();
-  }
-  printf("  waited %.1f s, %u datagrams dropped\n", seconds, datagrams);
+    Datagram got;
+    const EFI_STATUS status = ReadDatagram(ctx.protocol, flags, &buffer, &got);
+    tally.Count(status, got, *ctx.protocol->Mode);
+    if (status != EFI_SUCCESS && status != EFI_DEVICE_ERROR) Pause();
+  }
+  tally.Print(seconds);
   return Outcome::Status(EFI_SUCCESS);
 }
 
